The window list tests check the order of windows only as they were created. On the bare display, the last window created is also the topmost one. A list sorted by creation time would therefore pass, although the list promises stacking order. We want coverage for windows that change later: raised or lowered, mapped, unmapped and destroyed on the bare display. On the test desktop, we want it for a window that gets a new caption, and for one that is shown again after being hidden. Without this, the list could go stale or lose its order unnoticed.

The comment in the bare-display test states the assumption behind it: X puts each new window above its siblings, so the last one created comes first. That is correct, but it also means that stacking order and reverse creation order are the same sequence in that scenario. The test cannot tell which of the two the list follows, while the declaration of `topLevelWindows` promises the topmost window first.

Take three windows created as "first", "second" and "third". Read right away, a correct list gives "third", "second", "first", and so does a list that merely reverses creation order. If "first" is then raised, the correct answer becomes "first", "third", "second", while the creation-based list still gives the old sequence. If "third" is then lowered, the correct answer is "first", "second", "third". One restack is enough to separate the two, and doing it in both directions costs little.

I do the restacking on the bare display rather than on the desktop. With a window manager, a client's request to raise itself is only a request, and how it is treated depends on the window manager's policy. `QWidget::raise` would therefore make the test depend on something other than the list. On a display without a window manager, `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` or `XCB_STACK_MODE_BELOW` and no sibling moves the window to the top or the bottom of its siblings directly.

The same display suits changes of mapping. I create "late" unmapped, then "closed" and "hidden" mapped, so the list starts as "hidden", "closed". Mapping "late" must put it last, because mapping does not move a window in the stack and "late" was created at the bottom. This is a useful detail: code that appended newly mapped windows to the front would fail here. Unmapping "hidden" then leaves "closed", "late", and destroying "closed" leaves just "late".

These steps need no polling. The requests and the reading of the list go over the same connection, and the server handles the requests of one connection in order. Any query sent after `xcb_configure_window` or `xcb_unmap_window` therefore sees the result. `XClient` also offers `sync`, but calling it here would suggest a race that does not exist.

Both bare-display tests compare whole sequences of captions, so I want a small helper, `listedCaptions`, that takes the client and returns the captions in list order. `indexOf` is less suitable: it answers for one caption at a time, so a surplus window or a wrong neighbour would need separate checks. Comparing a `QStringList` covers size and order in one expectation, and a failure prints both sequences. The first comparison in each test is an `ASSERT_EQ`, because the later steps mean nothing if the starting order is already wrong.

On the desktop, I want the caption to be read afresh as well. A test shows a window, waits until `isTopmost` holds for its first caption, then calls `setWindowTitle` with another one. The window keeps its place, so waiting for `isTopmost` with the new caption is the right condition, and it checks visibility along the way. After that, `indexOf` must give -1 for the former caption, which shows that the window has not been listed twice. I put a non-ASCII character in the new caption so that the update also goes through the Unicode path.

The minimised-window test ends when the hidden window is either gone or listed as not visible, which its condition `listedVisible() != true` allows. Nothing after that point checks that the window can come back. Calling `showNormal` and waiting for `listedVisible() == true` completes the cycle. I do not require the window to be topmost there, because the test is about visibility, and the existing helper already expresses that with an empty optional for a window that is not listed.

That last wait has to be a poll, as does the one after the renaming, since both changes reach the desktop with a delay. The opening comment explains the polling with showing, minimising and hiding, so it should mention renaming too. It should also say that the expected order covers windows that change after they exist. The comment about new windows in the bare-display test should admit that this case alone does not tell the two orders apart, and point to the test that does.

The existing expectations all stay, and the work is confined to the tests. Each new expectation follows from the X stacking and mapping rules or from the documented meaning of the list. The types and functions of xcb already come in through `XClient.h`, which hands out the connection and the window ids, so I need no further include. What remains to be checked is that the test target links against xcb itself, which it probably does because `XClient` is built on that library.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of top-level windows against real X servers in two settings: Qt widgets on the
  * test desktop, read through topLevelWindows, and windows of an XClient on a bare Xvfb, read
- * through xcbTopLevelWindows. Both expect the topmost window at index 0. On the desktop, showing,
- * minimising and hiding take effect with a delay, so those tests poll for a state before they go
- * on.
+ * through xcbTopLevelWindows. Both expect the topmost window at index 0, also after windows that
+ * exist already have changed. On the desktop, showing, minimising, hiding and renaming take effect
+ * with a delay, so those tests poll for a state before they go on.
  */
 #include "DesktopSession.h"
 #include "XClient.h"
@@ -31,6 +31,14 @@
     auto it = std::find_if(windows.cbegin(), windows.cend(),
                            [&](const TopLevelWindow &w) { return w.caption == caption; });
     return it == windows.cend() ? -1 : it - windows.cbegin();
+}
+
+// The captions listed on the client's display, topmost first.
+QStringList listedCaptions(const XClient &client) {
+    QStringList captions;
+    for (const TopLevelWindow &window : xcbTopLevelWindows(client.connection()))
+        captions.append(window.caption);
+    return captions;
 }
 
 bool isTopmost(const QString &caption) {
@@ -73,6 +81,19 @@
         EXPECT_EQ(windows[i].threadId, currentThreadId()) << i;
         EXPECT_TRUE(windows[i].visible) << i;
     }
+}
+
+TEST_F(WindowListOnX11, FollowsAChangedCaption) {
+    const QString before = QStringLiteral("Jotrix window list before renaming");
+    const QString after = QStringLiteral("Jotrix window list after renaming ✓");
+    QWidget window;
+    window.setWindowTitle(before);
+    window.show();
+    ASSERT_TRUE(DesktopSession::pollUntil([&] { return isTopmost(before); }));
+
+    window.setWindowTitle(after);
+    EXPECT_TRUE(DesktopSession::pollUntil([&] { return isTopmost(after); }));
+    EXPECT_EQ(indexOf(topLevelWindows(), before), -1);
 }
 
 // A minimised window is still visible, as the original platform counts it; a hidden
@@ -106,6 +127,10 @@
     // An empty optional also differs from true, so the hidden window may be gone from the list or
     // be listed as not visible.
     EXPECT_TRUE(DesktopSession::pollUntil([&] { return listedVisible() != true; }));
+
+    // Shown again, the same window is back in the list.
+    window.showNormal();
+    EXPECT_TRUE(DesktopSession::pollUntil([&] { return listedVisible() == true; }));
 }
 
 // A display of its own without a window manager: the root's children are the windows.
@@ -134,7 +159,8 @@
 TEST_F(BareDisplay, ListsMappedWindowsTopmostFirst) {
     XClient client(display);
     ASSERT_TRUE(client.isConnected());
-    // X puts each new window above its siblings, so the last one created is expected first.
+    // X puts each new window above its siblings, so the last one created is expected first. This
+    // alone does not tell the stacking order from the order of creation; the next test does.
     client.createWindow({"bottom ✓", true, true, false});
     client.createWindow({"unmapped", true, false, false});
     client.createWindow({"menu", true, true, true});
@@ -154,4 +180,41 @@
     }
 }
 
+TEST_F(BareDisplay, FollowsRaisedAndLoweredWindows) {
+    XClient client(display);
+    ASSERT_TRUE(client.isConnected());
+    const xcb_window_t first = client.createWindow({"first", true, true, false});
+    client.createWindow({"second", true, true, false});
+    const xcb_window_t third = client.createWindow({"third", true, true, false});
+    ASSERT_EQ(listedCaptions(client), (QStringList{"third", "second", "first"}));
+
+    // Without a sibling given, the window goes to the very top or bottom.
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(client.connection(), first, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    EXPECT_EQ(listedCaptions(client), (QStringList{"first", "third", "second"}));
+
+    const uint32_t below[] = {XCB_STACK_MODE_BELOW};
+    xcb_configure_window(client.connection(), third, XCB_CONFIG_WINDOW_STACK_MODE, below);
+    EXPECT_EQ(listedCaptions(client), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(BareDisplay, FollowsMappedUnmappedAndDestroyedWindows) {
+    XClient client(display);
+    ASSERT_TRUE(client.isConnected());
+    const xcb_window_t late = client.createWindow({"late", true, false, false});
+    const xcb_window_t closed = client.createWindow({"closed", true, true, false});
+    const xcb_window_t hidden = client.createWindow({"hidden", true, true, false});
+    ASSERT_EQ(listedCaptions(client), (QStringList{"hidden", "closed"}));
+
+    // Mapping leaves the stacking order alone, so the oldest window appears at the bottom.
+    xcb_map_window(client.connection(), late);
+    EXPECT_EQ(listedCaptions(client), (QStringList{"hidden", "closed", "late"}));
+
+    xcb_unmap_window(client.connection(), hidden);
+    EXPECT_EQ(listedCaptions(client), (QStringList{"closed", "late"}));
+
+    xcb_destroy_window(client.connection(), closed);
+    EXPECT_EQ(listedCaptions(client), (QStringList{"late"}));
+}
+
 } // namespace
